The emulator that the end-to-end tests start shares its stderr with the test program. Its messages mix with the test output, several emulators cannot be told apart, and a failed start throws an exception without the reason the emulator printed there. Setting `EMULATOR_LOG_DIR`, in the environment or for one emulator through `env`, should give each emulator its own stderr file in that directory, created if missing. The file should also record the command line and the start's outcome. A failed start should name the file and quote its end. An unusable directory should throw. Unset or empty, nothing changes.

The child gets exactly one redirected stream today: `dup2(out[1], 1)` puts its stdout on the pipe, and `execve` follows at once. Nothing touches fd 2, so whatever the emulator writes to stderr lands wherever the test program's own stderr goes. That is fine for one test in a terminal. It is poor when a test program starts several emulators or when the output is read afterwards, because no line says which emulator wrote it.

The gap hurts most when the start fails. The exception consists of the exit status and `line`, and `line` holds only what came through the stdout pipe. A program that rejects a flag normally explains itself on stderr, so the one text that says why is the one the exception lacks.

Suppose a test passes a flag the emulator does not know, and suppose the emulator writes `unknown flag --bogus` to stderr and exits with 2. The present message is `corlane-emulator did not start (exit status 2): ` with nothing after the colon. With `EMULATOR_LOG_DIR` set to `/tmp/logs`, the message starts with the same text, then has a new line such as `stderr (/tmp/logs/emulator-a1B2c3.log):` and below it `unknown flag --bogus`.

I make this an option and do not redirect stderr always. Somebody running a single test by hand expects the emulator's messages in the terminal, and that should stay so. With the variable absent or empty, `StderrLog` opens no file, `fd()` is -1, the child skips the second `dup2`, `note` returns at once, and `quote` returns an empty string. The exception text is then the same as today.

A second pipe for stderr is the obvious alternative, since stdout already works that way. The trouble is that a pipe has to be drained for as long as the child runs, or the child blocks once the pipe is full. That would need a thread per emulator and somewhere to keep it, which means new members in the class declaration. A file needs no reader, survives the test, and can be collected by a CI job as it is.

I look the variable up in `fullEnv` and do not call `std::getenv`. `fullEnv` is the environment the child is given, with the caller's `env` applied over the inherited one. A whole run can therefore be switched on from outside, while a single test can pass `{{"EMULATOR_LOG_DIR", dir}}` for one emulator without changing its own process. An empty value passed the same way switches the log off for one emulator. The child also sees the variable, which is probably harmless, because the name only means something to the harness.

File names must not clash, because test programs may run in parallel and share one directory. `mkostemps` picks a unique name and creates the file in one step, so two processes cannot end up with the same file. It is a glibc-style extension, but `pipe2` next to it is not universal either, so I do not expect this to narrow the platforms. The last argument carries `O_CLOEXEC`, which matches the pipe: the child keeps only the copy that `dup2` places on fd 2.

Random names alone do not tell a reader which file belongs to which emulator. The harness therefore writes a first line with its own process id and the full command line, and after a successful start a line with `baseURL_`. A URL in a hook's error can then be matched to a file. After a failed start the second line gives the exit status instead. All of these lines begin with `# ` to set them apart from the emulator's text.

Parent and child write to the same file, so I open it with `O_APPEND`. Each write goes to the current end, and the listening line cannot overwrite something the child has already written. It can appear after a few of the child's own messages, which is acceptable. `note` ignores a failed write, since a full disk should not turn a passing test into a failing one over a comment line.

The quotation needs a bound, because an emulator that logs heavily would otherwise flood the test report. `quote` takes at most the last 4096 bytes and never reaches back into the harness's first line. If that line is 100 bytes and the child wrote 10000 bytes, the end is at 10100 and reading begins at 6004. That position may fall inside a line, so the text up to the next newline is dropped. The exception is when nothing would remain after it: a single very long line is then shown as its tail and not reported as nothing.

Order matters in the failure branch. `stop()` has to run first, because a child that is merely slow may still be writing, and its shutdown messages are useful too. The quotation is taken next, and only then is the closing line added, otherwise the harness would quote itself. When the child printed nothing, for example because `execve` failed, the message says that the stderr file is empty. That is still informative next to the exit status.

A log directory that cannot be created, or cannot be written to, throws a `std::runtime_error` with the system's reason. Falling back silently would leave somebody looking for files that were never going to exist. I construct the log before `pipe2` and before the fork, so at that point there is no child to stop and no pipe to close. Its destructor closes the parent's descriptor on the normal path and on each exception, so the class needs no new member.

Callers are unaffected in how they use the class. The release test passes `--releases-dir` and `--tls-cert` as arguments, and these now also appear in the first line of the log when one is kept. The connect test expects `stop()` to return 0 after a clean SIGTERM. The redirection does not alter how the child is signalled, so that expectation holds with or without a log.

A test should start an emulator with the variable pointing at a directory that does not exist yet, then check that it holds one file whose text contains `baseURL()`. A second test should pass an invalid flag and check that the exception names a file in that directory, with the old wording still at the front. A third can point the variable at a regular file and expect a throw. What the emulator actually prints for a bad flag still has to be checked before a test relies on its wording.

@@ -6,6 +6,12 @@
  * `baseURL_`. `stop` signals, reaps and closes the pipe, and a second call changes nothing because
  * `pid_` and `stdoutFd_` go back to -1; the destructor and `crash` both end there. Each hook is
  * one HTTP request through `hook`, which throws on a transport error or any status but 200.
+ *
+ * The child's stderr is the test's own unless EMULATOR_LOG_DIR names a directory, in the inherited
+ * environment or in the caller's overrides. Each emulator then writes its stderr to a new file
+ * there, emulator-XXXXXX.log, and a failed start quotes the end of that file in its exception.
+ * Lines starting with "# " in the file come from this harness: the command line, then the URL or
+ * the failure.
  */
 #include "emulator_harness.h"
 
@@ -15,12 +21,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "internal/net/http_client.h"
+#include "internal/util/error.h"
 
 // The process environment, copied below so the child inherits it with the caller's overrides
 // applied.
@@ -31,6 +42,80 @@
 namespace {
 
 constexpr std::string_view kListening = "corlane-emulator listening on ";
+
+// The variable that turns on the stderr files; its value is the directory that takes them.
+constexpr char kLogDirVar[] = "EMULATOR_LOG_DIR";
+
+// The most that a failed start quotes from the end of the child's stderr.
+constexpr off_t kLogTailBytes = 4096;
+
+// The file that takes one emulator's stderr. With an empty directory there is no file: `fd` is -1
+// and the other members do nothing. The child holds its own copy of the descriptor, so this one
+// may be closed while the emulator still runs.
+class StderrLog {
+  public:
+    // Creates the directory when it is missing, and in it a file that starts with the command
+    // line. Throws when either cannot be created.
+    StderrLog(const std::string& dir, const std::vector<std::string>& argv) {
+        if (dir.empty()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec)
+            throw std::runtime_error("cannot create log directory " + dir + ": " + ec.message());
+        path_ = (std::filesystem::path(dir) / "emulator-XXXXXX.log").string();
+        // Replaces the X's with a unique name; 4 is the length of ".log". Parent and child both
+        // write to the file, so every write has to go to its current end.
+        fd_ = ::mkostemps(path_.data(), 4, O_APPEND | O_CLOEXEC);
+        if (fd_ < 0) {
+            int err = errno;
+            throw std::runtime_error("cannot create a log file in " + dir + ": " +
+                                     errnoText(err));
+        }
+        std::string command = "started by process " + std::to_string(::getpid()) + ":";
+        for (auto& a : argv)
+            command += " " + a;
+        note(command);
+        start_ = ::lseek(fd_, 0, SEEK_END);
+    }
+    ~StderrLog() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StderrLog(const StderrLog&) = delete;
+    StderrLog& operator=(const StderrLog&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Adds a line of the harness's own. A failed write is ignored: the file helps to read a
+    // failure and must not cause one.
+    void note(const std::string& text) const {
+        if (fd_ < 0) return;
+        std::string line = "# " + text + "\n";
+        [[maybe_unused]] ssize_t n = ::write(fd_, line.data(), line.size());
+    }
+
+    // The path and the end of what followed the command line, as an addition to an error message.
+    std::string quote() const {
+        if (fd_ < 0) return "";
+        off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (end <= start_) return "\nstderr (" + path_ + ") is empty";
+        off_t begin = std::max(start_, end - kLogTailBytes);
+        std::string text(static_cast<std::size_t>(end - begin), '\0');
+        ssize_t n = ::pread(fd_, text.data(), text.size(), begin);
+        text.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        // A shortened text may begin inside a line; that line goes, unless it is all there is.
+        if (begin > start_) {
+            auto eol = text.find('\n');
+            if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+        }
+        return "\nstderr (" + path_ + "):\n" + text;
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+    // Where the child's own output begins, after the command line.
+    off_t start_ = 0;
+};
 
 // Turns a `waitpid` status into one number: the exit code of a normal exit, or 128 plus the
 // signal, so SIGKILL (9) gives 137. Anything else gives -1.
@@ -81,6 +166,11 @@
         cenv.push_back(e.data());
     cenv.push_back(nullptr);
 
+    // Looked up in the merged environment, so `env` can set or empty it for one emulator. Opened
+    // before the pipe and the fork: when it throws, there is nothing to clean up.
+    auto logDir = fullEnv.find(kLogDirVar);
+    StderrLog stderrLog(logDir == fullEnv.end() ? std::string() : logDir->second, argv);
+
     int out[2];
     // Both ends are close-on-exec; `dup2` onto fd 1 gives the child a copy without that flag, so
     // only its stdout survives the exec.
@@ -89,6 +179,8 @@
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         dup2(out[1], 1);
+        // Without a log the child keeps the test's stderr.
+        if (stderrLog.fd() >= 0) dup2(stderrLog.fd(), 2);
         execve(cargv[0], cargv.data(), cenv.data());
         // Reached only when `execve` fails. The parent then sees end of file instead of the
         // listening line and reports exit status 127.
@@ -118,10 +210,16 @@
         // A constructor that throws runs no destructor, so the child is stopped here to avoid
         // leaving it running.
         stop();
+        // Quoted after the stop, so the child's last words are in it, and before the harness adds
+        // its own line.
+        std::string stderrText = stderrLog.quote();
+        stderrLog.note("did not start (exit status " + std::to_string(status_) + ")");
         throw std::runtime_error("corlane-emulator did not start (exit status " +
-                                 std::to_string(status_) + "): " + line);
+                                 std::to_string(status_) + "): " + line + stderrText);
     }
     baseURL_ = line.substr(kListening.size(), eol - kListening.size());
+    // Lets a URL in a test's error be matched to its file.
+    stderrLog.note("listening on " + baseURL_);
 }
 
 Emulator::~Emulator() {
